Saving the archive's findings settings can go wrong in two ways. If another user changes the thresholds while the Settings dialog is open, saving changed thresholds here silently overwrites theirs, although closed days are already merged with care. And if saving fails after some closed days were stored, the message still says that the settings were not changed.

The other user's thresholds should stay in place and the user should be told why their own were not saved. After a partial save, the message should say which closed-day changes were stored. The archive is shared by a team, so both matter.

changeArchiveRules takes the rules as the dialog received them, before, and as the user left them, after, and applies the difference on the archive service's worker. For closed days it does this properly: it reads the stored days and works out added and removed against them. A day that another user adds in the meantime therefore survives.

Thresholds do not get that treatment. The last step only asks whether after.thresholds differs from before.thresholds, and if so it calls setFindingThresholds with after.thresholds. It never looks at what the archive holds at that moment. The comment in the worker promises that another user's changes meanwhile stay, and for thresholds that promise is false.

Take a dialog that opens with door minutes 10 and visit days 90. While it is open, a colleague stores door minutes 15. The user sets visit days to 120 and saves. Here before is 10 and 90, after is 10 and 120, and the stored set is 15 and 90. The present code sees that after differs from before and writes 10 and 120, so the colleague's 15 is gone and neither of them hears about it.

The second fault is in the reply. The worker returns a single QString, and any non-empty text is shown as "The archive's findings settings were not changed: %1". But the steps run one after another, each with its own call into the archive, and the comment above them says that steps already done stay stored. Suppose the user adds 2 Jun and removes 1 May, addClosedDays succeeds and removeClosedDays fails. The archive now holds 2 Jun while the message claims that nothing changed. The reply already knows that this can happen, because it invalidates the Findings tab even on error.

Both faults come from the same gap: the worker neither checks nor reports enough about the archive's real state. I therefore give the job a small result of its own, RulesWritten. It says whether days were added, whether days were removed, whether the stored thresholds were left alone because they had moved, and what the error was. The file already does this for reading with RulesRead, so the shape is familiar.

For the thresholds I consider merging field by field, as the days are merged. That would save more of the user's work, but it would tie this function to every member of FindingThresholds, and a threshold added later would be silently left out of the merge. Some thresholds also probably belong together, such as a number of wrong codes and the minutes they are counted in, so a mix of two users' values could be a rule that neither of them chose. Treating the set as one whole and refusing on a conflict is safer, and it needs only the comparison that the code already uses.

The check has three outcomes once the user has changed the thresholds. If the stored set already equals after, there is nothing to write and nothing to complain about. If it still equals before, the write goes ahead as it does today. If it equals neither, the stored set stays and thresholdsKept is set. In the example above, the archive keeps 15 and 90, and the user reads that another user changed the thresholds meanwhile and that opening the settings again shows them.

The order of the work matters too. I read the stored thresholds together with the stored closed days, before the first write, so a failed read still leaves the archive as it was and the existing message stays true. The thresholds are read only when the user changed them, so a save that concerns closed days alone asks the archive for nothing more than it does now. A short interval remains between the read and the write, just as it does for the days. Closing it would take a combined transaction inside Archive, which is beyond this function.

A threshold conflict does not hold back the closed days. They are merged safely on their own, and dropping them would throw away input that conflicts with nothing. I also do not try to undo stored days after a later failure. The undo would be another write to an archive that has just refused one, and it could leave a state that is even harder to describe. Saying what is stored is the dependable choice.

The texts are built by RulesWrittenText, called in the reply and therefore on the window's thread, so the worker carries only facts and the archive's own error text. When no step was stored, the sentence is the one used today, through MainWindow::tr, so its translation context does not change. When something was stored, the sentence says that the settings were changed only in part and names the steps. In the 2 Jun and 1 May case it reads "The archive's findings settings were changed only in part (closed days added):" followed by the archive's reason. The new sentences probably need entries in the translation files, and until then they appear in the source language.

The rest of the behaviour stays. The first failing closed-day step still stops everything after it, the job is still posted with true as its last argument, and the Findings tab is still invalidated whatever the outcome. A complete save still shows no box, because RulesWrittenText returns an empty string when there is neither a conflict nor an error.

Tests should pin down the thresholds first: stored equal to before is overwritten, stored equal to after is silent, and stored different from both survives with a message. The same conflict together with a new closed day should store that day and name it as added. A removal that fails after a successful addition should give the partial message, and a failure at the very first step should still give today's sentence. The example in the function's comment, where 15 Aug is kept, should go on holding.

@@ -25,6 +25,36 @@
     QString note; // why they cannot be changed, or read
     ArchiveRules rules;
 };
+
+// What the worker stored of a change of the rules. The day flags tell which steps the archive holds,
+// even when a later one failed; thresholdsKept: the stored thresholds were no longer those the user
+// started from, so they were left alone.
+struct RulesWritten
+{
+    bool daysAdded = false;
+    bool daysRemoved = false;
+    bool thresholdsKept = false;
+    QString error; // the archive's, or the worker's when no archive opened
+};
+
+// Why the change was not stored, or only in part, for the user; empty when nothing is left undone.
+QString RulesWrittenText(const RulesWritten& written)
+{
+    const QString reason = written.thresholdsKept
+        ? MainWindow::tr("another user changed the thresholds meanwhile; open the settings again to see them")
+        : written.error;
+    if (reason.isEmpty())
+        return QString();
+    QStringList stored;
+    if (written.daysAdded)
+        stored << MainWindow::tr("closed days added");
+    if (written.daysRemoved)
+        stored << MainWindow::tr("closed days removed");
+    if (stored.isEmpty())
+        return MainWindow::tr("The archive's findings settings were not changed: %1").arg(reason);
+    return MainWindow::tr("The archive's findings settings were changed only in part (%1): %2")
+        .arg(stored.join(QStringLiteral(", ")), reason);
+}
 
 } // namespace
 
@@ -87,18 +117,28 @@
 
 // Applies only the difference between before and after, checked against the days stored now.
 // Example: before {1 May}, after {1 May, 2 Jun}, stored {1 May, 15 Aug} gives added {2 Jun} and
-// removed {}, so 15 Aug is kept. Thresholds are written only when they differ.
+// removed {}, so 15 Aug is kept. Thresholds are one whole: written only when the user changed them
+// and the archive still holds those of before. Another user's stay, and the user is told.
 void MainWindow::changeArchiveRules(const ArchiveRules& before, const ArchiveRules& after)
 {
-    m_archive->service().post<QString>(
+    m_archive->service().post<RulesWritten>(
         [before, after](ArchiveWorker& w) {
+            RulesWritten written;
             Archive* archive = w.archive();
-            if (!archive)
-                return w.error();
-            // Only what the user changed: another user's changes meanwhile stay.
+            if (!archive) {
+                written.error = w.error();
+                return written;
+            }
+            // Only what the user changed: another user's changes meanwhile stay. All is read before
+            // the first step, so that a failed read leaves the archive as it was.
+            const bool newThresholds = after.thresholds != before.thresholds;
             ClosedDays stored;
-            if (!archive->closedDays(&stored))
-                return archive->errorString();
+            FindingThresholds storedThresholds;
+            if (!archive->closedDays(&stored)
+                || (newThresholds && !archive->findingThresholds(&storedThresholds))) {
+                written.error = archive->errorString();
+                return written;
+            }
             QVector<QDate> added, removed;
             // A day already stored is not added again.
             for (const QDate& day : after.closedDays)
@@ -109,18 +149,26 @@
                 if (!after.closedDays.contains(day) && stored.contains(day))
                     removed << day;
             // The first failing step stops the rest, but steps already done stay stored.
-            if ((!added.isEmpty() && !archive->addClosedDays(added))
-                || (!removed.isEmpty() && !archive->removeClosedDays(removed))
-                || (after.thresholds != before.thresholds && !archive->setFindingThresholds(after.thresholds)))
-                return archive->errorString();
-            return QString();
+            if ((!added.isEmpty() && !(written.daysAdded = archive->addClosedDays(added)))
+                || (!removed.isEmpty() && !(written.daysRemoved = archive->removeClosedDays(removed)))) {
+                written.error = archive->errorString();
+                return written;
+            }
+            // Writing the thresholds replaces them all, which would undo another user's change.
+            if (newThresholds && storedThresholds != after.thresholds) {
+                written.thresholdsKept = storedThresholds != before.thresholds;
+                if (!written.thresholdsKept && !archive->setFindingThresholds(after.thresholds))
+                    written.error = archive->errorString();
+            }
+            return written;
         },
-        [this](QString error) {
+        [this](RulesWritten written) {
             // Invalidated even on error, because earlier steps may have been stored before one
             // failed.
             m_findingsTab->invalidate();
-            if (!error.isEmpty())
-                Messages::critical(tr("The archive's findings settings were not changed: %1").arg(error), this);
+            const QString text = RulesWrittenText(written);
+            if (!text.isEmpty())
+                Messages::critical(text, this);
         },
         true);
 }
